The preferred size of a tile grid ignores a fixed column count in its `GridLayoutRule`. The width is always measured on one to four tiles, so a three-column grid with six tiles asks for room for four. If such a rule also leaves `maxTileExtent` at zero, `sizeHint` shrinks to little more than the gaps. A preferred width should cover the rule's own columns, and the layout's hint should fall back on its visible items' size hints when a fixed-column rule gives no extent. Grids whose column count follows the width must keep today's preferred size.

`preferredWidth` takes a rule and a tile count, but it reads only two members of the rule: `maxTileExtent` and `crossAxisSpacing`. The number of columns comes from `std::clamp(count, 1, 4)`, whatever the rule says. That suits a rule that fits as many columns as the width allows, because there the width decides the columns. A `GridLayoutRule` can also carry a fixed number in its optional `columns`, and in that case the clamp is measuring a row that the grid does not have.

Take a rule with three columns, an extent of 200 and a spacing of 10. Six tiles are clamped to four, so the preferred width is 4 * 200 + 3 * 10 = 830. The grid still splits that width into three, which makes each tile (830 - 20) / 3 = 270 wide, well over the largest size the rule names. With two tiles the error goes the other way: the result is 2 * 200 + 10 = 410, and three columns in 410 are only 130 wide each. Measuring three columns gives 3 * 200 + 2 * 10 = 620 in both cases, and the tiles come out at exactly 200.

The second half of the problem is a fixed-column rule that has no extent. `maxTileExtent` defaults to 0, and a rule that fixes the columns has little reason to set it. The first term in `preferredWidth` then vanishes and only the gaps remain. With six tiles and a spacing of 10, the present result is 30. `sizeHint` adds the margins to that and asks `heightForWidth` for the matching height, so the hint describes a strip whose three tiles are about 3 pixels wide. A parent that trusts this hint gives the grid next to nothing.

Correcting the column count alone does not cure that case, since three columns of zero width still come to 20. Some tile size has to come from elsewhere, and the natural source is the items themselves. `sizeHint` already calls `visibleItems` to count them, so it can ask the same items what they prefer. The static `preferredWidth` cannot do this, because it receives only a rule and a count.

I therefore keep the signature and role of `preferredWidth` and put the fallback in `sizeHint`. `RecordCategoryGrid` calls the static function with its own rule and count and adds its own margins, so it picks up the correct column count without any change on its side. If its rule fixes the columns and has no extent, it still gets just the gaps, now counted for the right number of columns. I say so in the comment inside `preferredWidth`, so that nobody expects more from the static function.

For the fallback extent I need more than the widest hint. All tiles are equal and their height follows from their width through `childAspectRatio`, which is width divided by height. An item that prefers 60 by 50 under a ratio of 2 would get a tile only 30 high if the tile were 60 wide. So I take, over the visible items, the larger of the hint's width and the hint's height times the ratio. That item then asks for 100, and a tile of 100 by 50 holds its hint in both directions.

With three columns, a spacing of 10, a ratio of 2 and items that prefer 120 by 40, the extent is the larger of 120 and 80, which is 120. The content width becomes 3 * 120 + 2 * 10 = 380, where the present lines give 30 for six such items. The height still comes from `heightForWidth(outer)`, so the hint's two dimensions keep describing the same layout.

Another way would be to pick a constant default tile size when the extent is zero. I reject it because any such number would be arbitrary, while the items can say what they need. I also leave alone a rule with neither a column count nor an extent. Nothing there says how to divide the width, and the fallback applies only when `columns` is set.

A fixed count applies however many tiles there are, including none. The grid divides its width by that count whether or not the row is full, and a preferred width that stays the same while items are hidden or shown is also calmer for the parent. An empty grid with a column-driven rule and an extent therefore now prefers its full row instead of one tile. I hold the fixed count to at least one, so that the spacing term cannot go negative, which is what the lower bound of the clamp does today.

A fixed count above four is not capped either. Six columns of 200 with a spacing of 10 prefer 1250 instead of 830, because only then do the tiles reach their stated size. The comment on the declaration speaks of four tiles or one row of what there is. That still describes rules without a column count, but it probably deserves a word about fixed columns later.

The column choice and the row sum are each needed by both `preferredWidth` and `sizeHint`, so I put them in small file-local helpers next to the one that reads the item hints. The limit of four gets a name there. For a rule without `columns`, the same clamp feeds the same `std::ceil` expression, so six tiles of 200 still give 830. `minimumSize` stays at the margins, so a parent can still narrow the grid freely.

Tests should pin 620 for three fixed columns with an extent of 200 and a spacing of 10, with two tiles and with six, next to the unchanged 830 for the same rule without a column count. A layout test should use a fixed-column rule without an extent and items with known hints, one set limited by width and one by height. It should also hide the largest item and check that the hint shrinks, since only visible items take a cell. Non-zero margins in that test would show that they are added exactly once.

@@ -4,12 +4,48 @@
  * reported for a width agrees with the placement at that width. Both work on visibleItems, so
  * count() can exceed the number of tiles. The static functions take content widths; the members
  * that call them remove or add the margins.
+ *
+ * The preferred width is measured on one row of the grid: the rule's own columns when it fixes
+ * them, otherwise as many tiles as there are, up to a limit. A rule that fixes the columns may
+ * leave out the tile extent; sizeHint then takes the extent from the items' own hints.
  */
 #include "ui/kit/tile_grid_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most columns a preferred width makes room for when the rule leaves their number open.
+constexpr int kMaxPreferredColumns = 4;
+
+// The columns of the row that a preferred width is measured on. A fixed number holds even when
+// there are fewer tiles, because the grid divides its width by that number all the same. The
+// result is at least one, which keeps the spacing term in rowWidth from going negative.
+int preferredColumns(const GridLayoutRule& rule, int count) {
+    if (rule.columns) return std::max(1, *rule.columns);
+    return std::clamp(count, 1, kMaxPreferredColumns);
+}
+
+// The content width of `columns` tiles of width tileExtent with the rule's spacing between them.
+int rowWidth(const GridLayoutRule& rule, int columns, double tileExtent) {
+    return int(std::ceil(columns * tileExtent + (columns - 1) * rule.crossAxisSpacing));
+}
+
+// The smallest tile width at which every item gets the size it hints. The tile's height follows
+// from its width, so a hinted height counts as the width that produces it: with an aspect ratio
+// of 2, an item that hints 60 x 50 needs a tile 100 wide.
+double hintedTileExtent(const GridLayoutRule& rule, const QList<QLayoutItem*>& items) {
+    double extent = 0;
+    for (const QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        extent = std::max({extent, double(hint.width()), hint.height() * rule.childAspectRatio});
+    }
+    return extent;
+}
+
+}  // namespace
 
 TileGridLayout::TileGridLayout(GridLayoutRule rule, QWidget* parent) : QLayout(parent), rule_(rule) {
     setContentsMargins(0, 0, 0, 0);
@@ -85,10 +121,10 @@
 }
 
 int TileGridLayout::preferredWidth(const GridLayoutRule& rule, int count) {
-    // An empty grid counts as one column, which keeps the spacing term from going negative. Six
-    // tiles of extent 200 with spacing 10 give 4 * 200 + 3 * 10 = 830.
-    const int columns = std::clamp(count, 1, 4);
-    return int(std::ceil(columns * rule.maxTileExtent + (columns - 1) * rule.crossAxisSpacing));
+    // Six tiles of extent 200 with spacing 10 give 4 * 200 + 3 * 10 = 830, or 3 * 200 + 2 * 10 =
+    // 620 when the rule fixes three columns. A rule without an extent leaves only the gaps here,
+    // since it does not say how large a tile is; sizeHint covers that case from the items.
+    return rowWidth(rule, preferredColumns(rule, count), rule.maxTileExtent);
 }
 
 int TileGridLayout::heightForWidth(int width) const {
@@ -99,7 +135,13 @@
 
 QSize TileGridLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int outer = preferredWidth(rule_, int(visibleItems().size())) + margins.left() + margins.right();
+    const QList<QLayoutItem*> items = visibleItems();
+    const int tiles = int(items.size());
+    int content = preferredWidth(rule_, tiles);
+    // Fixed columns without an extent: the rule gives no tile size, so the items' hints do.
+    if (rule_.columns && rule_.maxTileExtent <= 0)
+        content = rowWidth(rule_, preferredColumns(rule_, tiles), hintedTileExtent(rule_, items));
+    const int outer = content + margins.left() + margins.right();
     return QSize(outer, heightForWidth(outer));
 }
 
